The file texture node ignores its colour balance. Setting `invert`, `colorGain`, `colorOffset` or `alphaGain` has no effect on `outColor` or `outAlpha`, although `alphaOffset` is honoured, so a texture that an artist has brightened or inverted evaluates as the raw pixel.

Evaluation should apply these to the sampled pixel: invert the colour, then scale by the gain, then add the offset. `alphaGain` should scale the alpha before `alphaOffset` is added, and luminance alpha should follow the balanced colour. The default colour stays as set. A node without these attributes must give the same results as today.

In `compute`, the sampled pixel goes straight from the image into `color` and `alpha`. After that, two attributes are consulted: `alphaIsLuminance` may replace the alpha, and `alphaOffset` is added to it. Nothing there reads `invert`, `colorGain`, `colorOffset` or `alphaGain`, so a value on any of them is silently dropped. That is awkward because `alphaOffset` is one half of a gain and offset pair, and the node honours only that half.

Take a pixel of (0.25, 0.5, 0.75) with `colorGain` at 2 in each channel and `colorOffsetR` at 0.1. Today the colour stored is (0.25, 0.5, 0.75), as if neither had been set. With the balance applied it becomes (0.6, 1.0, 1.5). With `invert` alone the same pixel should give (0.75, 0.5, 0.25), whereas today it again comes through unchanged.

The first obstacle is the `number` helper. It returns 0 for an attribute the node lacks, which is harmless for an offset or a switch but wrong for a gain, because a missing gain would turn the texture black. I give `number` a `fallback` parameter that defaults to 0.0, so the existing calls keep their meaning, and the gains pass 1. A separate lookup in front of each gain would also work, but it would repeat what `number` already does.

Next is the order of operations. I invert first, then multiply by the gain and add the offset. This way the gain and offset mean the same thing whether or not the texture is inverted: raising the offset always brightens the result. Inverting last would turn a positive offset into a darkening one. The results are not clamped, since the image holds float channels and a value above 1 can be legitimate. It follows that inverting a channel of 2 gives -1, which I accept rather than hiding it with a limit that the rest of `compute` does not have.

The default colour needs a decision too. It stands in when there is no image or when the uv falls outside a texture that does not wrap. The user picks that colour directly as the result for those cases, so I leave it alone and call the balance only inside the branch that has sampled a pixel. Applying it to the defaults as well would change the colour around a non-wrapping texture whenever someone adjusts the gain, which is harder to predict. The comment above the defaults should say so, because the choice is not obvious from the arithmetic.

Luminance alpha is computed from the `color` array after sampling, so once the balance writes into that array the luminance follows it automatically. I want that, because the alpha then agrees with the colour the node puts out. With `alphaIsLuminance` on, the example pixel gives 0.4525 today. After the balance the colour is (0.6, 1.0, 1.5), and its luminance is 0.18 + 0.59 + 0.165 = 0.935.

`alphaGain` multiplies whatever alpha has been settled by then, whether it came from the pixel, from the luminance or from the default 0, and `alphaOffset` is added last. Continuing the example with `alphaGain` at 0.5 and `alphaOffset` at 0.1, the stored alpha is 0.5675, where the present lines give 0.5525 because they skip the gain. For the default alpha of 0 the gain makes no difference, so a uv outside the texture still ends up with just the offset, unless luminance is on.

I considered balancing the image when it is loaded, which would save some work per sample. But the image is shared with `fileTextureImage`, which `MImage` uses to read the file's pixels, so that caller would start receiving altered data. It would also tie the cached pixels to attribute values that can change without the file name changing. Adjusting the single sampled pixel costs a few attribute reads and leaves the cached image as it was loaded.

There are two things to check outside this code. If the node type declares `colorGain` and `alphaGain`, their defaults have to be 1, which is probably so, because that is the neutral value. The new inputs also have to be declared as affecting the outputs. Otherwise a changed gain takes effect only when something else dirties `outColor` or `outAlpha`.

A test should pin down the neutral case first: with no balance attributes, or with gains of 1 and offsets of 0, the outputs equal the raw pixel. Then it should cover the gain and offset example, `invert` together with a gain so that the order is fixed, and luminance alpha with `alphaGain` and `alphaOffset` both set. A uv outside a non-wrapping texture should return the default colour untouched by a gain of 2. Finally, the image from `fileTextureImage` should hold the same pixels whatever the balance is.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a texture node: compute reads the node's attributes, maps its uv through the
- * placement, picks one pixel without filtering and stores colour and alpha together. The image
- * comes from a cache inside the node, which compute and fileTextureImage share, so a file is read
- * once for both. A reload request just sets a flag and dirties the outputs; the reading happens at
- * the next use.
+ * placement, picks one pixel without filtering, applies the node's colour balance to it and stores
+ * colour and alpha together. The image comes from a cache inside the node, which compute and
+ * fileTextureImage share, so a file is read once for both. The balance works on the sampled pixel
+ * and not on that image, so fileTextureImage gives the pixels as they were read. A reload request
+ * just sets a flag and dirties the outputs; the reading happens at the next use.
  */
 #include "image/filetexturenode.h"
 
@@ -19,10 +20,10 @@
 namespace mimpl {
 
 namespace {
-// An attribute the node lacks reads as 0.
-double number(Node& node, const char* attribute) {
+// An attribute the node lacks reads as `fallback`.
+double number(Node& node, const char* attribute, double fallback = 0.0) {
   Attribute* a = node.findAttribute(attribute);
-  return a ? readValue(PlugAddr{&node, pathOf(a)}).number : 0.0;
+  return a ? readValue(PlugAddr{&node, pathOf(a)}).number : fallback;
 }
 
 void store(Node& node, const char* attribute, double value) {
@@ -43,6 +44,36 @@
   p.wrapU = number(node, "wrapU") != 0.0;
   p.wrapV = number(node, "wrapV") != 0.0;
   return p;
+}
+
+// How a sampled colour is adjusted; the initial values leave it as it is.
+struct ColorBalance {
+  bool invert = false;
+  double gain[3] = {1.0, 1.0, 1.0};
+  double offset[3] = {0.0, 0.0, 0.0};
+};
+
+ColorBalance colorBalanceOf(Node& node) {
+  static const char* const gains[3] = {"colorGainR", "colorGainG", "colorGainB"};
+  static const char* const offsets[3] = {"colorOffsetR", "colorOffsetG", "colorOffsetB"};
+  ColorBalance b;
+  b.invert = number(node, "invert") != 0.0;
+  for (int c = 0; c < 3; ++c) {
+    // The neutral values serve as fallbacks: a missing gain read as 0 would turn the texture black.
+    b.gain[c] = number(node, gains[c], b.gain[c]);
+    b.offset[c] = number(node, offsets[c], b.offset[c]);
+  }
+  return b;
+}
+
+// Inverts first, so that gain and offset act the same way on an inverted texture: 0.25 inverted is
+// 0.75, and a gain of 2 with an offset of 0.1 makes that 1.6. Nothing is clamped, as the image may
+// hold values beyond 0..1 itself.
+void applyBalance(const ColorBalance& balance, double (&color)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (balance.invert) color[c] = 1.0 - color[c];
+    color[c] = color[c] * balance.gain[c] + balance.offset[c];
+  }
 }
 
 // The pixel nearest to (u, v) in the unit square; v = 0 is the image's bottom row.
@@ -91,7 +122,7 @@
   Attribute* a = plug.impl()->attribute();
   if (a != node.findAttribute("outColor") && a != node.findAttribute("outAlpha")) return MStatus::kUnknownParameter;
   // These defaults, with alpha 0, remain when there is no image or the uv falls outside a texture
-  // that does not wrap.
+  // that does not wrap. The default colour is put out as set, without the colour balance.
   double color[3] = {number(node, "defaultColorR"), number(node, "defaultColorG"), number(node, "defaultColorB")};
   double alpha = 0.0;
   std::string error;
@@ -100,12 +131,13 @@
   if (loaded && placeUv(placementOf(node), u, v)) {
     const float* pixel = nearestPixel(*loaded, u, v);
     for (int c = 0; c < 3; ++c) color[c] = pixel[c];
+    applyBalance(colorBalanceOf(node), color);
     alpha = pixel[3];
   }
-  // Replaces the alpha, using the default colour if no pixel was sampled: (1, 0.5, 0) gives 0.3 +
-  // 0.295 = 0.595. The offset is added afterwards.
+  // Replaces the alpha, using the balanced colour, or the default colour if no pixel was sampled:
+  // (1, 0.5, 0) gives 0.3 + 0.295 = 0.595. The gain and then the offset are applied afterwards.
   if (number(node, "alphaIsLuminance") != 0.0) alpha = 0.3 * color[0] + 0.59 * color[1] + 0.11 * color[2];
-  alpha += number(node, "alphaOffset");
+  alpha = alpha * number(node, "alphaGain", 1.0) + number(node, "alphaOffset");
   store(node, "outColorR", color[0]);
   store(node, "outColorG", color[1]);
   store(node, "outColorB", color[2]);
